The side panel gives no sign of which of its pictures can be pressed. The tab chips and the two rotate buttons look the same whether or not the pointer is on them, and chips that lead nowhere look as live as the ones that open a screen. Please make the panel outline the button under the pointer: a chip that stands for a screen, including the current screen's own, or a drawn rotate button. Chips that do nothing should stay plain. Where a screen's chip and a rotate button overlap, outline the chip. What presses do must not change.

At present DrawSideFrame places each picture and stops there. The chip loop draws g_infoChipImages[i] at the corner of its rectangle and never looks at g_mouseX or g_mouseY. The pointer matters only once a button goes down, in ClickedTabChip and HandleRotateButtons. A player therefore learns that a picture is a button, or that it is not, by pressing it.

The chips make this worse, because they are not all alike. ClickedTabChip returns whichever chip index was clicked, but HandleSideFrameInput switches only for kTabHome to kTabOptions, and not when that tab is ownTab. A chip beyond kTabOptions is drawn exactly like the others and leads to no tab change. An outline should therefore follow the range that HandleSideFrameInput uses and not simply any chip that has a picture.

The main risk is a highlight that disagrees with the press. If I wrote a second hit test for drawing, the two could drift apart by a pixel or by a chip. I prefer to move the pointer tests into small helpers in the anonymous namespace and have both sides call them. ChipUnderPointer does the search that ClickedTabChip does now, PlacedRotateRects measures the rotate sheet once and gives both rectangles, and OpensScreen holds the kTabHome to kTabOptions range. ClickedTabChip, HandleRotateButtons and HandleSideFrameInput then keep their conditions and only ask the helpers.

The outline is drawn after all the panel's pictures, in one call at the end of DrawSideFrame. Drawing it together with each picture would be shorter, but the hit rectangles include their right and bottom bounds, so a rotate button's lower edge can lie on the first row of a chip and be painted over by it. I use DrawBox with fill false and g_white. A half-transparent fill through SetBlendMode would also work, but it would veil the picture and leave a blend mode that has to be restored afterwards. Whether DrawBox paints its last column and row is worth checking on screen; either way the frame sits on the picture's edge or one pixel beyond it.

Chips and rotate buttons may overlap when the rotate pictures are tall. HandleSideFrameInput tries the chips first, so OutlineUnderPointer does the same: if the pointer is on a chip that opens a screen, that chip gets the outline and the function returns. Otherwise it looks at the rotate buttons, one after the other without an else, because a press where the two overlap turns the map both ways. A chip that opens nothing does not block the rotate buttons, just as it does not block them for a press.

As an example, take chip 1 with a hit rectangle of left 500, top 40, right 540, bottom 70, and the pointer resting at (510, 50) with no button down. Under the present lines the chip is drawn at (500, 40) and nothing else happens there. Under the new lines ChipUnderPointer returns 1, OpensScreen(1) is true, and DrawBox draws a white frame from (500, 40) to (540, 70). If the pointer rests on chip 3 instead, OpensScreen(3) is false and, unless a rotate button also lies there, the panel looks as it does now. A clean left click at (510, 50) still makes ClickedTabChip return 1.

The current screen's own chip is outlined too, although HandleSideFrameInput does not switch for it. DrawSideFrame takes no argument, and several scenes call it that way, so it does not know the own tab. Remembering ownTab from the last HandleSideFrameInput call would add hidden state that goes stale on screens that do not use that function. The chip does stand for a screen, so I accept the outline there.

Two cases need no extra branch for the chips. When the pointer is unknown, the frame start samples it as (-1, -1), and no panel button holds that point, so nothing is outlined. The gaps between chips stay plain, because the same Contains test decides. The rotate buttons do need one condition: their pictures are drawn only when the sheet holds at least two, so the outline checks the size of g_rotateImages as well and never frames an empty place. I leave the press handling without that check, since presses must keep their results.

The cost should be small. The platform skips redrawing a frame whose drawing calls match the previous frame's, and the outline adds a call only while the pointer is on a button. Resting on a button therefore repeats the same calls, and moving on or off it causes one fresh frame. Measuring the first picture for each chip is a size lookup, which is probably cheap for a handful of chips.

A test should set the pointer on chip 1, draw, and find the outline colour on the rectangle's edge. It should then find the edge plain for a point in the gap, for chip 3 and for an unknown pointer. It should also cover each rotate button, a rotate sheet with a single picture, and a point shared by a chip and a rotate button. The existing HandleSideFrameInput cases should pass unchanged. Any stored picture taken with the pointer resting on a panel button would now show the outline, so I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Draws the side panel and turns presses on it into a tab change or a map turn. Drawing and hit
  * tests both measure the first picture of each sheet and place it at the same coordinates, so a
  * button reacts where it is seen. HandleSideFrameInput tries the chips first and reaches the
- * rotate buttons only when no tab change results.
+ * rotate buttons only when no tab change results. The button under the pointer is outlined, found
+ * by the same rectangles and in the same order as a press.
  */
 #include "view/side_frame.h"
 
@@ -21,6 +22,53 @@
   const PictureSize size = SizeOfFirst(images);
   *width = size.width;
   *height = size.height;
+}
+
+// An unknown pointer samples as (-1, -1), which no button of the panel holds.
+bool UnderPointer(const Rect& rect) { return rect.Contains(g_mouseX, g_mouseY); }
+
+// The chips that stand for a screen; the ones after them are drawn but do nothing.
+bool OpensScreen(int chip) { return chip >= kTabHome && chip <= kTabOptions; }
+
+Rect PlacedChipRect(int index) {
+  int tw, th;
+  MeasureFirst(g_infoChipImages, &tw, &th);
+  return TabChipRect(index, tw, th);
+}
+
+// The chip the pointer is on (any chip index), else kTabNone.
+int ChipUnderPointer() {
+  for (int i = 0; i < static_cast<int>(g_infoChipImages.size()); ++i)
+    if (UnderPointer(PlacedChipRect(i))) return i;
+  return kTabNone;
+}
+
+struct RotateRects {
+  Rect left, right;
+};
+
+RotateRects PlacedRotateRects() {
+  int rw, rh;
+  MeasureFirst(g_rotateImages, &rw, &rh);
+  return {LeftRotateRect(rw, rh), RightRotateRect(rw, rh)};
+}
+
+void Outline(const Rect& rect) {
+  DrawBox(rect.left, rect.top, rect.right, rect.bottom, g_white, false);
+}
+
+// Outlines the button the pointer is on. A chip that opens a screen goes before the rotate
+// buttons, as it does for a press; the screen's own chip is not known here and counts as well.
+void OutlineUnderPointer() {
+  const int chip = ChipUnderPointer();
+  if (OpensScreen(chip)) {
+    Outline(PlacedChipRect(chip));
+    return;
+  }
+  if (g_rotateImages.size() < 2) return;  // the rotate buttons are not drawn
+  const RotateRects rotate = PlacedRotateRects();
+  if (UnderPointer(rotate.left)) Outline(rotate.left);
+  if (UnderPointer(rotate.right)) Outline(rotate.right);
 }
 
 }  // namespace
@@ -58,27 +106,24 @@
     Rect chip = TabChipRect(i, tw, th);
     DrawImage(chip.left, chip.top, g_infoChipImages[i], true);
   }
+  // Last, so that no picture covers the outline.
+  OutlineUnderPointer();
 }
 
 int ClickedTabChip() {
   if (!CleanLeftClick()) return kTabNone;
-  int tw, th;
-  MeasureFirst(g_infoChipImages, &tw, &th);
-  for (int i = 0; i < static_cast<int>(g_infoChipImages.size()); ++i)
-    if (TabChipRect(i, tw, th).Contains(g_mouseX, g_mouseY)) return i;
-  return kTabNone;
+  return ChipUnderPointer();
 }
 
 void HandleRotateButtons() {
   if (!LeftPress()) return;
-  int rw, rh;
-  MeasureFirst(g_rotateImages, &rw, &rh);
+  const RotateRects rotate = PlacedRotateRects();
   // Tested one after the other: should the buttons overlap, a press turns both ways.
-  if (LeftRotateRect(rw, rh).Contains(g_mouseX, g_mouseY)) {
+  if (UnderPointer(rotate.left)) {
     PlaySound(Sound::Button);
     TurnMapInPlace(true);
   }
-  if (RightRotateRect(rw, rh).Contains(g_mouseX, g_mouseY)) {
+  if (UnderPointer(rotate.right)) {
     PlaySound(Sound::Button);
     TurnMapInPlace(false);
   }
@@ -88,7 +133,7 @@
   const int tab = ClickedTabChip();
   // The screen's own chip and chips from 3 on fall through to the rotate buttons, as does no click
   // at all.
-  if (tab >= kTabHome && tab <= kTabOptions && tab != ownTab) {
+  if (OpensScreen(tab) && tab != ownTab) {
     PlaySound(Sound::Button);
     return tab;
   }
